The customer edit tests say nothing about the office program changing a customer while the edit screen is open on the device. In that case the screen should report the change instead of saving, take the office's values into fields the user left alone, keep what the user typed, and write on the next save. Please cover this, including a cancel after the report, a second office change, a remark with CR LF, a customer table lacking a column, and a new customer being created meanwhile. A regression here would silently overwrite office data or lose typed input.

The need comes from a promise the edit screen makes. CustomerEditScreen declares ChangedMeanwhileMessage, which is shown instead of saving when the office program changed the customer since the screen opened. The new values are filled in where the user typed nothing, and the next save writes them. I find no test here that expects that message.

The closest thing in the present lines is the remark test. It runs an UPDATE on besonderh through SqlQuery, but it does so before LoadCustomer(1) and editCustomer(). The screen therefore opens with the new value already in place, and there is no disagreement between the stored row and the screen. What is missing is the same UPDATE between opening the screen and calling save().

That UPDATE is needed in many cases, so I give the fixture ChangeInOffice, which sets one column of customer 1 through the app's own connection and leaves App_Change as it was. It also expects that exactly one row changed. Without that expectation, a statement that hits no row would make a case fail later at the message check, far from the real cause. The remark test can use the same helper, which replaces its two-line statement with one call.

The second helper, ExpectChangeReported, holds what is true at every report. A dialog is pending, its text is ChangedMeanwhileMessage, the edit screen is still on top, and App_Change of customer 1 is still "0". It then dismisses the message and expects that no other one waits behind it. I compare with the constant instead of spelling out the German text, so a better wording of the message breaks no test.

The App_Change check matters more than it looks. That flag is "0" in the fixture's row and becomes "-1" when the device saves a customer. If the screen raised the message but had already marked the row, the device would probably hand back a change the user never confirmed. Putting the check into the helper covers it at each report without repeating it in the cases.

The central case uses two office changes at once. The screen opens with ort "Neustadt" and anrede "Herr". The user types "Bad Dürkheim" into the town, and the office then sets ort to "Landau" and anrede to "Familie". After the first save() the table must still hold "Landau", the town field must still show "Bad Dürkheim", and the salutation field must show "Familie". After the second save() the table holds "Bad Dürkheim" and "Familie", and App_Change is "-1".

This combination tells the plausible mistakes apart. A screen that simply wrote its fields would put "Herr" back over "Familie". A screen that reloaded everything from the table would lose "Bad Dürkheim". One that refused forever would fail on the second save. A case in which the office changed only a field and the user had typed nothing would miss the second mistake.

Cancelling after the report deserves its own case, because by then the fields hold a mixture of typed and office values. Here the user types a town, the office changes anrede, and after the report the user gives up. The table must keep "Neustadt" for ort and "Familie" for anrede with App_Change "0", and the customer card must be on top again.

The office can also change the customer twice. After the first report the town field shows "Landau", which the user did not type. If the office then sets "Speyer", the next save has to report again, and the field has to follow to "Speyer". This pins down that a value taken over counts as the new starting point, and is not mistaken for user input. The typed phone number "06321 2" must survive both reports and reach the table only with the third save, which I check by reading ntel after the second report, where it is still "06321 1".

Remarks need separate treatment because of their line ends. Memo keeps the text as it was set and shows the view a version with "\n". When the office writes "Nur vormittags\r\nHund" while the screen is open, shownText() must give the text with "\n" after the report. I then pass that same text to setShownText, as the view would, and expect the second save to leave the CR LF in the table. If the takeover went through the shown text instead of the stored one, the stored remark would probably come back with bare "\n".

A customer table may lack a column of the card. I use a table without ntel2, because the comparison with the stored row has to cope with that as well as the plain save. The office changes ort to "Landau", the report appears, the second phone field stays empty, and the next save goes through without an error. I check only fields whose outcome follows from the documented behaviour and do not type into the phone field that has no column.

The opposite situation is a new customer. There is no stored row behind the screen yet, so an office change to customer 1 must not stop the save. The case opens the new-customer screen, changes customer 1, and saves. It expects no dialog, the new row under id 2, and customer 1 with "Landau" and App_Change "0". This guards against a check that is too eager, which the report cases alone would not notice.

I considered simulating the change with a real sync pass, since that is what brings office data in practice. It would need files and a server stand-in, and a failure would say little about the edit screen. A direct UPDATE produces the state the screen has to react to, and the remark test already works this way. I also leave out office changes to columns the screen has no field for, such as preisliste, because whether they should be reported is not something I can settle from the declared behaviour.

These cases rest on the screen's declared contract and assume that save() passes the message to the dialog queue unchanged. The cases about new customers and missing columns each get their own test next to the related ones, so a failure names the situation directly. The checks that exist today keep their expectations, and the remark test only gains the check that its UPDATE reached one row.

@@ -28,6 +28,26 @@
         customers->listTimer->Fire();
     }
     CustomerEditScreen* Edit() { return qobject_cast<CustomerEditScreen*>(app.screens->top()); }
+    // The office's new value for a column of customer 1, as a sync pass brings it: the
+    // change flag stays as it was.
+    void ChangeInOffice(const QString& column, const QString& value)
+    {
+        const int rows =
+            SqlQuery(main->context.database)
+                .ExecSQL(QStringLiteral("UPDATE Kunden SET \"%1\"=? WHERE APPID_Kunden=1").arg(column), {value});
+        EXPECT_EQ(rows, 1);
+    }
+    // The save was held back with the message about the office's change, which is
+    // dismissed here; customer 1 is not marked as changed on the device.
+    void ExpectChangeReported(CustomerEditScreen* edit)
+    {
+        ASSERT_TRUE(app.dialogs->pending());
+        EXPECT_EQ(app.dialogs->text(), CustomerEditScreen::ChangedMeanwhileMessage);
+        EXPECT_EQ(app.screens->top(), edit);
+        EXPECT_EQ(Value("App_Change", 1), "0");
+        app.dialogs->Answer(true);
+        EXPECT_FALSE(app.dialogs->pending());
+    }
     QString Value(const QString& column, int id)
     {
         return ReadValue(app, QStringLiteral("select \"%1\" from Kunden where APPID_Kunden=%2").arg(column).arg(id));
@@ -98,6 +118,22 @@
     EXPECT_EQ(f.customers->customerList->items()->visibleCount(), 3);
 }
 
+// A new customer has no stored row the office could have changed.
+TEST(CustomerEdit, AnOfficeChangeDoesNotHoldUpANewCustomer)
+{
+    EditFixture f;
+    f.customers->newCustomer();
+    CustomerEditScreen* edit = f.Edit();
+    ASSERT_NE(edit, nullptr);
+    edit->lastNameEdit->setText("Neumann");
+    f.ChangeInOffice("ort", "Landau");
+    edit->save();
+    EXPECT_FALSE(f.app.dialogs->pending()) << f.app.dialogs->text().toStdString();
+    EXPECT_EQ(f.Value("nachname", 2), "Neumann");
+    EXPECT_EQ(f.Value("ort", 1), "Landau");
+    EXPECT_EQ(f.Value("App_Change", 1), "0");
+}
+
 TEST(CustomerEdit, ASaveErrorWritesNothingAndKeepsTheScreenOpen)
 {
     // An office program whose customer table has no price list column.
@@ -139,6 +175,49 @@
     EXPECT_EQ(f.app.screens->count(), 1);
 }
 
+// The office changed the customer while the screen was open: its values come into the
+// fields the user left alone, what the user typed stays, and the next save writes both.
+TEST(CustomerEdit, AnOfficeChangeIsReportedAndTakenOverBeforeSaving)
+{
+    EditFixture f;
+    f.customers->editCustomer();
+    CustomerEditScreen* edit = f.Edit();
+    ASSERT_NE(edit, nullptr);
+    edit->townEdit->setText("Bad Dürkheim");
+    f.ChangeInOffice("ort", "Landau");
+    f.ChangeInOffice("anrede", "Familie");
+    edit->save();
+
+    f.ExpectChangeReported(edit);
+    EXPECT_EQ(f.Value("ort", 1), "Landau");
+    EXPECT_EQ(edit->townEdit->text(), "Bad Dürkheim");
+    EXPECT_EQ(edit->salutationEdit->text(), "Familie");
+
+    edit->save();
+    EXPECT_FALSE(f.app.dialogs->pending()) << f.app.dialogs->text().toStdString();
+    EXPECT_EQ(f.Value("ort", 1), "Bad Dürkheim");
+    EXPECT_EQ(f.Value("anrede", 1), "Familie");
+    EXPECT_EQ(f.Value("App_Change", 1), "-1");
+    EXPECT_EQ(f.app.screens->top(), f.customers);
+}
+
+TEST(CustomerEdit, CancelAfterAReportedOfficeChangeLeavesTheOfficeValues)
+{
+    EditFixture f;
+    f.customers->editCustomer();
+    CustomerEditScreen* edit = f.Edit();
+    ASSERT_NE(edit, nullptr);
+    edit->townEdit->setText("Woanders");
+    f.ChangeInOffice("anrede", "Familie");
+    edit->save();
+    f.ExpectChangeReported(edit);
+    edit->cancel();
+    EXPECT_EQ(f.Value("ort", 1), "Neustadt");
+    EXPECT_EQ(f.Value("anrede", 1), "Familie");
+    EXPECT_EQ(f.Value("App_Change", 1), "0");
+    EXPECT_EQ(f.app.screens->top(), f.customers);
+}
+
 TEST(CustomerEdit, KeyboardKindsEnterChainAndAtSign)
 {
     EditFixture f;
@@ -183,8 +262,7 @@
 TEST(CustomerEdit, AnUntouchedRemarkIsSavedByteForByte)
 {
     EditFixture f;
-    SqlQuery(f.main->context.database)
-        .ExecSQL("UPDATE Kunden SET besonderh=? WHERE APPID_Kunden=1", {QStringLiteral("Nur vormittags\r\nHoftor")});
+    f.ChangeInOffice("besonderh", "Nur vormittags\r\nHoftor");
     f.customers->LoadCustomer(1);
     f.customers->editCustomer();
     CustomerEditScreen* edit = f.Edit();
@@ -199,6 +277,25 @@
     edit->remarksEdit->setShownText("Nur vormittags\nHoftor\nHund");
     edit->save();
     EXPECT_EQ(f.Value("besonderh", 1), "Nur vormittags\r\nHoftor\r\nHund");
+}
+
+// A remark the office changed while the screen was open keeps its CR LF as well.
+TEST(CustomerEdit, ARemarkTakenOverFromTheOfficeKeepsItsLineEnds)
+{
+    EditFixture f;
+    f.customers->editCustomer();
+    CustomerEditScreen* edit = f.Edit();
+    ASSERT_NE(edit, nullptr);
+    edit->townEdit->setText("Deidesheim");
+    f.ChangeInOffice("besonderh", "Nur vormittags\r\nHund");
+    edit->save();
+    f.ExpectChangeReported(edit);
+    EXPECT_EQ(edit->remarksEdit->shownText(), "Nur vormittags\nHund");
+    edit->remarksEdit->setShownText("Nur vormittags\nHund"); // the view showing it
+    edit->save();
+    EXPECT_FALSE(f.app.dialogs->pending()) << f.app.dialogs->text().toStdString();
+    EXPECT_EQ(f.Value("besonderh", 1), "Nur vormittags\r\nHund");
+    EXPECT_EQ(f.Value("ort", 1), "Deidesheim");
 }
 
 // An export without the selection column: the card still shows the remark below it,
@@ -224,6 +321,27 @@
     EXPECT_EQ(f.Value("ntel", 1), "06321 2");
 }
 
+// The office's change is found and taken over in a table that lacks a column, too.
+TEST(CustomerEdit, AnOfficeChangeIsTakenOverOnACardMissingAColumn)
+{
+    QStringList columns = AllCustomerColumns();
+    columns.removeAll("ntel2");
+    EditFixture f(columns);
+    f.customers->editCustomer();
+    CustomerEditScreen* edit = f.Edit();
+    ASSERT_NE(edit, nullptr);
+    edit->phoneEdit->setText("06321 2");
+    f.ChangeInOffice("ort", "Landau");
+    edit->save();
+    f.ExpectChangeReported(edit);
+    EXPECT_EQ(edit->townEdit->text(), "Landau");
+    EXPECT_EQ(edit->phone2Edit->text(), "");
+    edit->save();
+    EXPECT_FALSE(f.app.dialogs->pending()) << f.app.dialogs->text().toStdString();
+    EXPECT_EQ(f.Value("ort", 1), "Landau");
+    EXPECT_EQ(f.Value("ntel", 1), "06321 2");
+}
+
 // Saving a customer that is no longer there reports it; the pencil does nothing on a
 // card without a customer.
 TEST(CustomerEdit, AnEditThatReachesNoRowIsAnErrorAndAnEmptyCardHasNoPencil)
@@ -246,6 +364,29 @@
     const int screens = f.app.screens->count();
     f.customers->editCustomer();
     EXPECT_EQ(f.app.screens->count(), screens);
+}
+
+// A value taken over from the office is not the user's own: the office's next change
+// is reported again and replaces it.
+TEST(CustomerEdit, ASecondOfficeChangeIsReportedAgain)
+{
+    EditFixture f;
+    f.customers->editCustomer();
+    CustomerEditScreen* edit = f.Edit();
+    ASSERT_NE(edit, nullptr);
+    edit->phoneEdit->setText("06321 2");
+    for (const QString& town : QStringList{"Landau", "Speyer"}) {
+        f.ChangeInOffice("ort", town);
+        edit->save();
+        f.ExpectChangeReported(edit);
+        EXPECT_EQ(edit->townEdit->text(), town);
+        EXPECT_EQ(edit->phoneEdit->text(), "06321 2");
+        EXPECT_EQ(f.Value("ntel", 1), "06321 1");
+    }
+    edit->save();
+    EXPECT_FALSE(f.app.dialogs->pending()) << f.app.dialogs->text().toStdString();
+    EXPECT_EQ(f.Value("ort", 1), "Speyer");
+    EXPECT_EQ(f.Value("ntel", 1), "06321 2");
 }
 
 // A tap moves the Enter chain to the tapped field; in the remarks Enter saves nothing
